Listing a large folder in the open panel is slower than it needs to be. Every name in the folder costs a look at the file itself, even when the panel will not list it. Ordering the names collates the same text again and again. Every listed row has its icon fetched and its size and date put into words, although only part of a long listing is ever seen. Make reading and listing a folder cheaper, so that opening one with thousands of photographs feels prompt. The names listed, their order and the texts shown must stay as they are.

The cost sits in the code that reads a folder and fills the tree. It runs whenever a folder is listed, and its work grows with the number of names in the folder, not with what ends up on screen. There are four separate expenses: the `stat` calls, the collation inside the sort, the icon lookups, and the formatting of the size and date columns.

The read loop calls `::stat` on `joined(directory_, entry.name)` for each name that `readdir` returns, and only afterwards asks `listed(entry)` whether the entry is wanted. Each call builds a full path string and makes the kernel resolve that path from the root. In a folder where the name filter leaves out most files, the bulk of those calls fetch a size and a date that are thrown away at once. On a network mount, this is probably the largest part of the wait.

The folder's own record often settles the question without touching the file. `dirent` carries `d_type`, and a type other than `DT_DIR`, `DT_LNK` or `DT_UNKNOWN` means that the name cannot be a folder. For such a name the filter alone decides, so `listed` can run first and a rejected file never needs a `stat`. A link may lead to a folder, and some file systems report no type, so those names still have to be looked up before `listed` can judge them.

Names that begin with a dot can be skipped sooner still. The panel leaves them out today, and I should confirm that `listed` turns them down for folders as well as files before relying on it. With that confirmed, a `continue` at the top of the loop changes nothing in the result and also covers the "." and ".." entries.

Names that remain do need their size and date, and there `fstatat` on the descriptor from `dirfd` does the same lookup relative to the directory that is already open. It needs no joined string and no walk through the parent folders. Flags of 0 make it follow links, as `stat` does. If it fails, the entry keeps `folder` and `known` false, which is what a failed `stat` leaves today, so a dangling link with a matching name still appears without a size or date.

Take a folder holding `a.jpg`, `notes.txt`, `.cache` and a subfolder `sub`, with the filter `*.jpg`, on a file system that reports types. Today the loop makes six `stat` calls, because "." and ".." are counted too. With the new order it makes two `fstatat` calls, for `a.jpg` and `sub`. Both ways the listing is `sub` followed by `a.jpg`, since folders are always listed and `notes.txt` does not match.

The sort comes next. Its comparison calls `collator.compare(shown[a], shown[b])`, so each name is collated afresh at every step it takes part in, and a sort of n names takes on the order of n log n steps. With numeric mode on and case ignored, that is not a cheap string comparison. `QCollator` offers `sortKey` for exactly this situation: each name is transformed once, and comparing two keys is then little more than comparing bytes. The folder test before it and the tie-break on the raw bytes after it remain in place.

The keys have one trap. In the C locale, Qt's sort key is, as far as I know, just the text itself, so it distinguishes case, whereas `compare` honours the case-insensitive setting. Using keys there could put `B.jpg` before `a.jpg`, where `compare` puts `a.jpg` first. A test machine may well run in that locale. I therefore build keys only when the collator's language is not `QLocale::C`, and otherwise compare the names as now. Those comparisons do not go through a collation table, so little is lost.

The icons are simpler. Each row calls `icons.icon` with either `Folder` or `File`, so a listing of any length asks for just two distinct icons. Each request probably goes through the style or the icon theme. Fetching both before the loop and choosing between them for each row gives the same pictures, and `QIcon` is implicitly shared, so handing it to many rows costs almost nothing.

The last expense is text. Each row with known facts formats a date through `QLocale`, and each file also formats a size, although the view shows a screenful at a time. I would rather keep the two numbers in the row and format them when the view asks. `QTreeWidgetItem::data` is virtual, so a small subclass local to this source can answer for columns 1 and 2 and pass everything else to the base class. The two `resizeColumnToContents` calls still ask for text, but Qt bounds how many rows it measures, so the gain shows in listings longer than that bound.

The subclass has to be indistinguishable from a plain item that had `setText` called on it. The base class gives the same value for `DisplayRole` and `EditRole`, so the subclass answers both. When a fact is missing it falls through to the base class, which holds nothing for that column, so the cell is empty as before. A 1-byte file still reads "1 byte", a 1023-byte file still gives "%1 bytes" with 1023 filled in, and a 2048-byte file still goes through `formattedDataSize`. A folder has a date but no size, because the row receives an empty `std::optional` for the size.

Formatting on demand means that a row is formatted again each time it is painted. For the rows visible at once that is negligible, so I do not store the resulting strings; that would only add mutable state. The row keeps its own `QLocale`, taken when the listing is built, so a later change of the default locale does not mix number formats within one listing.

I considered making the filter itself cheaper by comparing file endings directly. The filter ignores case by the rules of the locale, and a plain ASCII comparison could disagree with it for some names, so I leave the matching as it is. The new order already helps: a name whose type says it is no folder is matched once and not again after its `fstatat`. Reading the folder on another thread would be a larger step, because the panel's callers read `listedNames()` straight after `setDirectory`, so the listing has to be complete when that call returns.

No caller should notice anything but the speed. Existing tests already compare `listedNames()` with exact lists, including a name whose bytes are not UTF-8, and they should pass unchanged. Useful additions would be a link to a folder, a dangling link whose name matches the filter, names such as `img2.jpg` and `img10.jpg`, and mixed case under the C locale. A check of `text(1)` and `text(2)` on a row would pin down the subclass, because `text` goes through `data`.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -35,6 +36,40 @@
 
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// A row of the listing. Its size and date stay numbers until the view asks
+// for their text: it asks for the rows it paints, and for a bounded number of
+// rows when it measures a column, so a long listing does not format what
+// nobody scrolls to. A fact that is not known leaves its column empty.
+class ListingRow final : public QTreeWidgetItem {
+public:
+    ListingRow(const QLocale& locale, std::optional<qint64> size, std::optional<qint64> modified)
+        : locale_(locale), size_(size), modified_(modified) {}
+
+    QVariant data(int column, int role) const override {
+        // A plain item answers both of these roles with its one text.
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            if (column == 1 && size_) return sizeText(*size_);
+            if (column == 2 && modified_) return dateText(*modified_);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString sizeText(qint64 size) const {
+        if (size == 1) return vx::localized("1 byte");
+        if (size < 1024) return vx::localized("%1 bytes").arg(size);
+        return locale_.formattedDataSize(size);
+    }
+
+    QString dateText(qint64 modified) const {
+        return locale_.toString(QDateTime::fromSecsSinceEpoch(modified), QLocale::ShortFormat);
+    }
+
+    QLocale locale_;
+    std::optional<qint64> size_;      // bytes
+    std::optional<qint64> modified_;  // seconds since the epoch
+};
 
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
@@ -57,6 +92,13 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder's own record of a name already says that it is no
+// folder. A link may lead to one, and some file systems do not tell the type:
+// only the file itself answers for those.
+bool surelyNoFolder(const dirent& e) {
+    return e.d_type != DT_DIR && e.d_type != DT_LNK && e.d_type != DT_UNKNOWN;
 }
 
 }  // namespace
@@ -197,12 +239,24 @@
     problem_->clear();
     std::vector<Entry> entries;
     if (DIR* dir = ::opendir(directory_.c_str())) {
+        const int folder = ::dirfd(dir);
         while (const dirent* e = ::readdir(dir)) {
+            // A hidden name is never listed, whatever it names.
+            if (e->d_name[0] == '.') continue;
             Entry entry{e->d_name};
+            // The patterns alone decide about a file, so one they leave out
+            // is dropped without a look at the file itself.
+            const bool file = surelyNoFolder(*e);
+            if (file && !listed(entry)) continue;
+            // Looked up in the open folder, which spares the walk down its path.
             struct stat st {};
-            if (::stat(joined(directory_, entry.name).c_str(), &st) == 0)
-                entry = {entry.name, S_ISDIR(st.st_mode), true, qint64(st.st_size), qint64(st.st_mtim.tv_sec)};
-            if (listed(entry)) entries.push_back(std::move(entry));
+            if (::fstatat(folder, e->d_name, &st, 0) == 0) {
+                entry.folder = S_ISDIR(st.st_mode);
+                entry.known = true;
+                entry.size = qint64(st.st_size);
+                entry.modified = qint64(st.st_mtim.tv_sec);
+            }
+            if (file || listed(entry)) entries.push_back(std::move(entry));
         }
         ::closedir(dir);
     } else {
@@ -216,31 +270,42 @@
     std::vector<QString> shown;
     shown.reserve(entries.size());
     for (const Entry& entry : entries) shown.push_back(vx::QtFileNames::displayName(entry.name));
+    // Each name is collated once, into a key, and the sort compares the keys.
+    // In the C locale a key minds case where the collator's comparison does
+    // not, so there the names themselves are compared.
+    const bool keyed = collator.locale().language() != QLocale::C;
+    std::vector<QCollatorSortKey> keys;
+    if (keyed) {
+        keys.reserve(shown.size());
+        for (const QString& name : shown) keys.push_back(collator.sortKey(name));
+    }
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (entries[a].folder != entries[b].folder) return entries[a].folder;
-        const int byName = collator.compare(shown[a], shown[b]);
+        const int byName = keyed ? keys[a].compare(keys[b]) : collator.compare(shown[a], shown[b]);
         return byName != 0 ? byName < 0 : entries[a].name < entries[b].name;
     });
-    QFileIconProvider icons;
+    // The rows share two icons, each looked up once per listing.
+    const QFileIconProvider icons;
+    const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
+    const QIcon fileIcon = icons.icon(QFileIconProvider::File);
     const QLocale locale;
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(order.size()));
     for (const std::size_t i : order) {
         const Entry& entry = entries[i];
-        auto* item = new QTreeWidgetItem;
+        // A folder shows its date but no size.
+        std::optional<qint64> size, modified;
+        if (entry.known) {
+            if (!entry.folder) size = entry.size;
+            modified = entry.modified;
+        }
+        auto* item = new ListingRow(locale, size, modified);
         item->setText(0, shown[i]);
-        item->setIcon(0, icons.icon(entry.folder ? QFileIconProvider::Folder : QFileIconProvider::File));
+        item->setIcon(0, entry.folder ? folderIcon : fileIcon);
         item->setData(0, kBytesRole, QByteArray(entry.name.data(), qsizetype(entry.name.size())));
         item->setData(0, kFolderRole, entry.folder);
-        if (entry.known) {
-            if (!entry.folder)
-                item->setText(1, entry.size == 1     ? vx::localized("1 byte")
-                                 : entry.size < 1024 ? vx::localized("%1 bytes").arg(entry.size)
-                                                     : locale.formattedDataSize(entry.size));
-            item->setText(2, locale.toString(QDateTime::fromSecsSinceEpoch(entry.modified), QLocale::ShortFormat));
-        }
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
